The still that `cuadroDeVideo` gives for a background video can differ from how a player shows the same file. Anamorphic video comes out squeezed, because the stored pixels are taken as square. A file whose display matrix mirrors the picture comes out merely rotated, so a left-right mirrored video appears upside down.

Stills should have the proportions and mirroring that the file declares, as well as its rotation, and still fit within `tope`. A pixel aspect ratio more extreme than 16 to 1 either way should count as damage and be ignored. Videos with square pixels and no mirroring must give the same still as today.

The path from decoded frame to still ends in `aImagen`, which receives the frame, a clockwise angle from `giroDe` and the limit `tope`. It takes the frame's width and height as the shape of the picture, swaps them for a quarter turn, fits the result with `dentroDe`, scales with swscale and finally rotates. The angle is therefore the only thing the file can say about presentation. Two other declarations are lost: the shape of a stored pixel, and whether the display matrix mirrors the picture.

The pixel shape matters for anamorphic video, where the stored raster is narrower or wider than the picture it represents. Take a 1440×1080 frame with a sample aspect ratio of 4:3 and a `tope` of 1280. The present lines see 1440×1080 and fit it as 1280×960, which is a 4:3 picture. The intended picture is 1920×1080, so the still should be 1280×720. Everything in today's still looks too narrow for its height.

The mirroring fault is less obvious, because `giroDe` does read the display matrix. It only asks `av_display_rotation_get` for an angle, and that angle describes where the matrix sends the horizontal axis. For a plain left-right mirror, the first element is −65536 and the fifth is 65536, so the horizontal axis points backwards and the angle comes out as 180. `aImagen` then turns the picture by 180 degrees. That reverses left and right as asked, but it also puts the top at the bottom.

The determinant of the upper 2×2 part of the matrix supplies what is missing. A pure rotation has a positive determinant, and any matrix that includes a mirror has a negative one. Since the angle already fixes the horizontal axis, a negative determinant means that the vertical axis points the opposite way from what the rotation alone would give. The matrix is then exactly a top-to-bottom flip followed by the same clockwise turn. I can keep the angle calculation as it is and add one flag.

With this split, the left-right mirror becomes a flip plus a turn of 180 degrees, and together they reverse only left and right. A matrix that swaps the two axes has zeros on the diagonal and 65536 in the second and fourth elements. It gives an angle of 90 and a negative determinant, so the picture is flipped and then turned by 90 degrees, which is the transposition the matrix describes. A vertical mirror has an angle of 0, so today it is ignored altogether, while the flag catches it.

For the pixel shape, I use `av_guess_sample_aspect_ratio` from libavformat instead of reading one field. The ratio can be stored in the container, in the codec parameters or in the frame, and this function already settles which of them to use. It needs the format context, the stream and the frame, and all three are available where `cuadroDeVideo` calls `aImagen`. When no ratio is known it returns a zero numerator, and I treat that as square pixels, which is what the present code assumes for every file.

I gather the three facts in one small struct, `Geometria`, filled by `geometriaDe`, instead of passing two more loose parameters to `aImagen`. Their order is significant: the pixel shape belongs to the stored raster, so it applies before the flip, and the flip applies before the turn. Stating that order once, beside the fields, is safer than leaving it implied by the order of arguments. A missing or degenerate matrix simply leaves the defaults, which are no flip and no turn.

Making the pixels square can mean stretching one side or shrinking the other. I stretch the side along which the pixels are longer, so that no stored detail is discarded before the limit is applied. A 720×576 frame with a ratio of 64:45 becomes 1024×576, and a 640×480 frame with a ratio of 1:2 becomes 640×960. The result goes through `dentroDe` as before, so the final image still fits a `tope` × `tope` square. A small anamorphic still can therefore be larger than today, though never beyond the limit.

The ratio comes from the file, so it can be absurd. Without a bound, a huge numerator would overflow the `int` sides of a `QSize`, and a merely silly one would reduce the still to a thin strip. I ignore ratios above 16 or below 1/16 and treat the pixels as square. Frames larger than 8192 × 4352 pixels are not decoded, so no side can exceed 35,651,584. Sixteen times that is about 570 million, which fits comfortably in an `int`.

All the scaling stays in the single swscale call. The alternative is to scale first and then correct the width with `QImage::scaled`, but that would resample the picture twice and need a second buffer. Because `destino` already holds the size before rotation, it only has to be derived from the corrected shape. swscale accepts different factors for width and height.

The flip also costs no extra pass. swscale can write to a destination with a negative line size, so for a mirrored file I point the first plane at the last row of the `QImage` and negate the step. Folding the flip into the `QTransform` is possible, but I prefer to leave that call as a plain quarter or half turn, exactly as it is now. When there is no mirror, the pointer and the step are the same values as today.

Files with square pixels and an unmirrored matrix follow the same arithmetic as before. A ratio of exactly 1 leaves both sides untouched, the angle is computed in the same way, and the buffer is filled from the top. A 1920×1080 frame turned by 90 degrees with a `tope` of 1000 is still scaled to 1000×562 and rotated into 562×1000. The integration tests call `cuadroDeVideo` with a limit of 1280, and those that use such files should see no difference.

New tests should pin the size for the 1440×1080 example at 1280×720, and also a ratio below 1, because that takes the branch that changes the height. One case should combine an anamorphic ratio with a quarter turn, since swapping the sides too early would stretch the wrong one. For mirroring, the test picture must have four distinguishable corners, because a symmetric one cannot tell a flip from a half turn. A ratio beyond 16 should give the square-pixel result.

The signature of `cuadroDeVideo` stays the same, so its callers need no change. They do receive a different shape for anamorphic files, which is the purpose of the work. `almacen.cpp` requests stills with `ladoMuestra` as the limit, and if it keeps them between runs, stills made earlier will probably retain the old proportions until they are made again. That still has to be checked, but it does not affect what is done here.

@@ -3,9 +3,10 @@
  * while decoding, then scales again if the result is still over the limit. cuadroDeVideo opens the
  * file with FFmpeg under a wall-clock deadline that FFmpeg checks through the interrupt callback.
  * It picks the first decodable video stream that is not cover art, seeks backward to a point near
- * the start and decodes until a frame at or past that point arrives. aImagen then scales that
- * frame with swscale and turns it upright. The deleters, the Plazo deadline and the packet and
- * pixel limits bound the time and memory any one file can take.
+ * the start and decodes until a frame at or past that point arrives. geometriaDe reads how the
+ * file wants that frame shown: the shape of its pixels, whether it is mirrored and how far it is
+ * turned. aImagen then scales the frame with swscale and applies that geometry. The deleters, the
+ * Plazo deadline and the packet and pixel limits bound the time and memory any one file can take.
  */
 #include "pantallas/imagen.h"
 
@@ -35,6 +36,9 @@
 constexpr double esperaMaxima = 10;          // s for any one file, however hostile
 constexpr int paquetesMaximos = 5000;        // after the seek, before giving up
 constexpr std::int64_t pixelesMaximos = 8192LL * 4352;  // larger frames are not decoded
+// Pixels more than this many times longer one way than the other are taken for a damaged header.
+// The bound also keeps a stretched side within int: pixelesMaximos × 16 is about 570 million.
+constexpr double aspectoMaximo = 16;
 
 // Returns s unchanged when both sides fit. Otherwise it fits s into a tope × tope square keeping
 // the aspect ratio: 4000×1000 with tope 1000 gives 1000×250. expandedTo keeps each side at least
@@ -99,27 +103,62 @@
     return -1;
 }
 
-// Clockwise degrees that make the picture upright (0, 90, 180 or 270), as ffmpeg itself reads
-// the display matrix.
-int giroDe(AVStream* s) {
+// How the file asks for a frame to be shown, in the order it is applied: the pixels get their
+// shape, the picture is flipped top to bottom if espejo is set, and then it is turned.
+struct Geometria {
+    double aspecto = 1;   // width / height of one stored pixel
+    bool espejo = false;  // flipped top to bottom before the turn
+    int giro = 0;         // clockwise degrees: 0, 90, 180 or 270
+};
+
+// Width over height of the stored pixels; 1 when the file does not say or says something absurd.
+double aspectoDe(AVFormatContext* f, AVStream* s, AVFrame* c) {
+    // FFmpeg chooses between the ratios of the container, the codec parameters and the frame.
+    AVRational r = av_guess_sample_aspect_ratio(f, s, c);
+    if (r.num <= 0 || r.den <= 0) return 1;
+    double aspecto = av_q2d(r);
+    if (aspecto > aspectoMaximo || aspecto < 1 / aspectoMaximo) return 1;
+    return aspecto;
+}
+
+// Reads the pixel shape and splits the display matrix, if there is one, into a flip and a turn.
+Geometria geometriaDe(AVFormatContext* f, AVStream* s, AVFrame* c) {
+    Geometria g;
+    g.aspecto = aspectoDe(f, s, c);
     const auto* matriz = reinterpret_cast<const int32_t*>(av_stream_get_side_data(s, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
-    if (!matriz) return 0;
+    if (!matriz) return g;
     double theta = -av_display_rotation_get(matriz);
-    if (!std::isfinite(theta)) return 0;
+    if (!std::isfinite(theta)) return g;
     // The angle is rounded to quarter turns and wrapped into 0..3. For example, −90 gives cuartos
     // −1, which wraps to 3, so 270; 450 wraps to 90, so 1, so 90.
     long cuartos = std::lround(std::fmod(theta, 360.0) / 90);
-    return int(((cuartos % 4) + 4) % 4) * 90;
+    g.giro = int(((cuartos % 4) + 4) % 4) * 90;
+    // theta only says where the horizontal axis goes. A negative determinant means the vertical
+    // axis goes the opposite way from a pure turn, which is a flip made before the turn. A
+    // left-right mirror, for example, has theta 180 and reads as a flip plus half a turn.
+    g.espejo = double(matriz[0]) * matriz[4] - double(matriz[1]) * matriz[3] < 0;
+    return g;
+}
+
+// The size s takes with square pixels. The side along which the pixels are longer is stretched,
+// so no detail is lost: 720×576 at 64:45 gives 1024×576, and 640×480 at 1:2 gives 640×960.
+QSize conPixelesCuadrados(QSize s, double aspecto) {
+    if (aspecto > 1) s.setWidth(int(std::lround(s.width() * aspecto)));
+    else if (aspecto < 1) s.setHeight(int(std::lround(s.height() / aspecto)));
+    return s;
 }
 
 // Scales once, to the size that fits after rotation, then rotates the smaller image. A 1920×1080
-// frame with giro 90 and tope 1000 is viewed as 1080×1920 and fits as 562×1000. That is transposed
-// to 1000×562 for scaling, then rotated into 562×1000.
-std::optional<QImage> aImagen(const AVFrame* c, int giro, int tope) {
+// frame of square pixels with giro 90 and tope 1000 is viewed as 1080×1920 and fits as 562×1000.
+// That is transposed to 1000×562 for scaling, then rotated into 562×1000.
+std::optional<QImage> aImagen(const AVFrame* c, const Geometria& g, int tope) {
     if (c->width <= 0 || c->height <= 0) return std::nullopt;
-    QSize vista = (giro == 90 || giro == 270) ? QSize(c->height, c->width) : QSize(c->width, c->height);
+    const bool deLado = g.giro == 90 || g.giro == 270;
+    // The pixel shape belongs to the stored frame, so it is applied before the sides are swapped.
+    QSize vista = conPixelesCuadrados(QSize(c->width, c->height), g.aspecto);
+    if (deLado) vista.transpose();
     QSize destino = dentroDe(vista, tope);
-    if (giro == 90 || giro == 270) destino.transpose();
+    if (deLado) destino.transpose();
     SwsContext* sws = sws_getContext(c->width, c->height, AVPixelFormat(c->format), destino.width(),
                                      destino.height(), AV_PIX_FMT_RGB32, SWS_AREA, nullptr, nullptr, nullptr);
     if (!sws) return std::nullopt;
@@ -129,13 +168,21 @@
         sws_freeContext(sws);
         return std::nullopt;
     }
-    uint8_t* planos[4] = {imagen.bits(), nullptr, nullptr, nullptr};
-    int pasos[4] = {int(imagen.bytesPerLine()), 0, 0, 0};
+    // A flipped picture is written from the last row upwards, with a negative step, so the flip
+    // needs no second pass over the pixels.
+    uint8_t* primeraFila = imagen.bits();
+    int paso = int(imagen.bytesPerLine());
+    if (g.espejo) {
+        primeraFila += std::int64_t(paso) * (destino.height() - 1);
+        paso = -paso;
+    }
+    uint8_t* planos[4] = {primeraFila, nullptr, nullptr, nullptr};
+    int pasos[4] = {paso, 0, 0, 0};
     // The context is freed before the result is checked, so both outcomes release it.
     int filas = sws_scale(sws, c->data, c->linesize, 0, c->height, planos, pasos);
     sws_freeContext(sws);
     if (filas <= 0) return std::nullopt;
-    if (giro != 0) imagen = imagen.transformed(QTransform().rotate(giro));
+    if (g.giro != 0) imagen = imagen.transformed(QTransform().rotate(g.giro));
     return imagen;
 }
 
@@ -224,7 +271,7 @@
     }
     // Nothing is returned only when no frame decoded at all.
     if (!hayUltimo) return std::nullopt;
-    return aImagen(ultimo.get(), giroDe(flujo), tope);
+    return aImagen(ultimo.get(), geometriaDe(f.get(), flujo, ultimo.get()), tope);
 }
 
 }  // namespace tt
